In the rule test window, Ctrl+C on the result list copies only the one cell last clicked, and only one line can be selected at a time. Anyone who wants to pass the answers on has to collect them cell by cell. Ctrl+C should copy whole lines with the column headers, in a form that pastes into a spreadsheet with each text in its own cell. It should take the selected lines, of which there may be several, or the whole list when none is selected. A copy of the whole list should end with the status text.

The result list is a plain QTreeWidget, made in Make_Result_List with no selection mode set and no key handling of its own. It therefore behaves as Qt's item views do by default: one line can be selected, and the copy shortcut puts the display text of the current index on the clipboard. That index is one cell, not a line, even though the whole line is highlighted.

The highlight therefore promises more than the copy delivers. A user clicks the result cell of a rule that reads "OK 0.4 ms", presses Ctrl+C and gets just "OK 0.4 ms". The clipboard says neither which rule it belongs to nor which slave answered. For a sweep of many rules, passing on what the window shows means one copy per cell, although a person setting up a gateway probably wants exactly this list in a mail or a spreadsheet.

I want the shortcut to work on lines. Result_List, a small subclass of QTreeWidget in the anonymous namespace, overrides keyPressEvent, handles QKeySequence::Copy and hands every other key to the base class. It needs no Q_OBJECT because it adds no signals or slots. LV_Results is declared as a QTreeWidget pointer in the header, so it can hold the subclass as it stands, and the header does not change.

A QShortcut on the list would be the other obvious way. It goes through Qt's shortcut map instead of the view's key handling, so two mechanisms would then claim the same key. Overriding the handler that does the present copy replaces that behaviour in one place. A button or a context menu would be easier to discover, but it would need a label from the text table, and that means new entries outside this file. The standard shortcut needs no text.

Selecting several lines requires ExtendedSelection. A plain click still selects one line, Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. The copy must not follow selectedItems() for its order, since Qt does not promise that list in view order. Copy_Lines therefore walks the top-level items from the first to the last and asks each whether it is selected. If the user picks the third line and then the first, the first still comes out first.

With no selection the copy takes every line. This is the usual state after a start, because Fill_Lines ends with setCurrentItem(nullptr) so that no highlight covers a line's colour. I test the selection and not the current item on purpose: a view that gains focus can make its first cell current without selecting it, and that must not shrink the copy to one line. The comment in Fill_Lines now mentions this second effect, because the copy depends on it.

The format is tab-separated with the header line first, which spreadsheets accept on paste. The difficulty is that the cells are not all single-line. Values_Text can break its text after a number of registers, and the variables can have their notes on lines of their own. An unquoted line break would split one rule over several spreadsheet rows. Copied_Cell therefore puts a text in double quotes and doubles the quotes inside it whenever it holds a tab, a line feed, a carriage return or a double quote. Any other text passes through unchanged, so a simple line stays readable in a mail.

Take a data cell with "10: 00 01 00 FA", a line break and "register high byte first". Today, with that cell current, the clipboard receives these two lines and nothing else. With the new handler and that line selected among others in the list, the clipboard holds the header line and then one record of six cells separated by five tabs. The data cell stands between double quotes with its line break inside, so it pastes as one cell. A mnemonic such as pump "A" makes the rule cell come out quoted as well, with "A" written as ""A"".

A copy of the whole list should also say how the sweep stands, because a list taken halfway has empty results that could be mistaken for missing answers. The label L_Status already carries that text, so I reuse it and do not compose a second one. Make_Result_List takes a function that returns the label's text, and the constructor passes a lambda that reads L_Status. The lambda runs only on a key press, so it does not matter that the list is made before the label, and it always gives the text of that moment.

Whether the whole list was copied follows from the count: the header plus every line gives one entry more than topLevelItemCount(). Comparing counts instead of testing for an empty selection means that Ctrl+A followed by Ctrl+C also ends with the status. A list of ten lines with nothing selected gives twelve records: the header, ten rules and the status. With three of the ten selected it gives four, without the status, since a sentence about the whole sweep would mislead under a part of it. A list of a single rule always counts as whole.

One thing is lost: the shortcut no longer copies a single cell. I accept that, since the cell's text is still in the copied line, and a shortcut whose result depended on what was clicked inside a highlighted line would be harder to predict. Everything runs in the window's thread and only reads items, so copying during a sweep does not disturb it and takes whatever has arrived by then.

A test can fill the list through Start, send QKeySequence::Copy to LV_Results and read the clipboard. It should pin down the whole list with headers and status when nothing is selected, two lines selected in reverse order coming out in view order without the status, and a select-all ending with the status. It should also check a cell with a line break and one with a double quote for their quoting, and confirm that an arrow key still moves the current line.

@@ -2,15 +2,20 @@
 // posts back.
 #include "probe/UModbus_Probe.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "probe/Probe_Texts.h"
 #include "state/Shell_State.h"
@@ -34,6 +39,65 @@
 const QColor Answered(200, 240, 200);
 const QColor Failed(255, 205, 205);
 const QColor Not_Asked(255, 250, 200);
+
+// A text as one cell of a tab-separated line: in double quotes, its own quotes
+// doubled, when it holds a character that would otherwise end or split the cell.
+QString Copied_Cell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString Copied_Line(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int c = 0; c < Column_Count; ++c)
+        cells << Copied_Cell(item.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list of results. Copy (Ctrl+C) takes whole lines under the column
+// headers, where the view's own copy takes the current cell only: the selected
+// lines, or every line when none is selected.
+class Result_List : public QTreeWidget {
+public:
+    // `status` gives the text that ends a copy of the whole list.
+    Result_List(QWidget* parent, std::function<QString()> status)
+        : QTreeWidget(parent), status_(std::move(status)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            Copy_Lines();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    void Copy_Lines() const
+    {
+        const bool none_selected = selectedItems().isEmpty();
+        QStringList lines;
+        lines << Copied_Line(*headerItem());
+        // In the order of the list, whatever order the lines were selected in.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (none_selected || item->isSelected())
+                lines << Copied_Line(*item);
+        }
+        // The header and every line: the whole list, however it was selected.
+        if (lines.size() > topLevelItemCount())
+            lines << Copied_Cell(status_());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::function<QString()> status_;
+};
 
 // Rows as high as their texts wrapped in the column's width (the view's own
 // row heights count only the line breaks written into a text). Columns that
@@ -65,9 +129,10 @@
 // One line per rule. Rule, slave, values and data bytes grow to their widest
 // line; a result (a fault may be long) wraps in its column; the variables
 // take the rest of the width.
-QTreeWidget* Make_Result_List(QWidget* parent)
-{
-    auto* list = new QTreeWidget(parent);
+QTreeWidget* Make_Result_List(QWidget* parent, std::function<QString()> status)
+{
+    auto* list = new Result_List(parent, std::move(status));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);   // several lines can be copied at once
     list->setObjectName("LV_Results");
     list->setColumnCount(Column_Count);
     list->setRootIsDecorated(false);
@@ -125,7 +190,8 @@
     // band_ keeps the title band's labels so Set_Lang can set the caption later.
     band_ = Make_Title_Band(title, Q(state_.SW_Code));
 
-    LV_Results = Make_Result_List(this);
+    // The status is read at each copy, so it is the one in view at that moment.
+    LV_Results = Make_Result_List(this, [this] { return L_Status->text(); });
     PB_Progress = new QProgressBar(this);
     PB_Progress->setObjectName("PB_Progress");
     PB_Progress->setTextVisible(false);
@@ -217,7 +283,8 @@
         item->setToolTip(0, item->text(0));
         item->setText(1, Q(Slave_Text(rule)));
     }
-    LV_Results->setCurrentItem(nullptr);   // every line shows its colour
+    // No line selected: every line shows its colour, and Copy takes them all.
+    LV_Results->setCurrentItem(nullptr);
 }
 
 // The sweep's thread posts each result, and its end, back to the window.
